The FindDevices tests always run with a scan timeout of 5 seconds, a retry time of 1 second and the search's default restart delay. Initial values other than these are not tested, nor is a restart of the scan inside the cycle. The error test also stops once it has checked for a pause, although its comment promises another try. Let the test set-up choose these times, and cover different initial times, the single restart when no probe was seen, and the length and outcome of the pause after an adapter error.

FindRig builds its inputs from two flags only, as `inputs(discovering, services)`, and creates FindDevices with the arguments up to `stack`. Inputs has defaults of 5 seconds for the scan timeout and 1 second for the retry time, and FindDevices has a default `restartMs` of 2000. All three times are therefore fixed before a test body begins. A test can still set an input later, but that exercises the reaction to a change and not the values read at construction.

This leaves a gap in what the tests can tell apart. If FindDevices ignored the initial inputs and started from built-in values of 5 and 1 seconds, a rig with the default times would give the same results. The restart delay is worse off, because it is a plain constructor argument with no observable behind it. At 2000 ms, a test would have to wait more than two seconds for each scan to see a restart.

I want the rig's constructor to take the three times as trailing parameters, with defaults equal to today's values. `FindRig rig(false, false)` then keeps its meaning, and only a test that cares about a time has to name it. Calling `scanTimeout.set` right after construction would be no substitute, since it goes through the change signal. A separate options struct would also work, but for three integers it is more than is needed, and Inputs itself already takes its times as defaulted integers.

The first new case uses `FindRig rig(true, true, 8, 3)` and sets no input afterwards. The agent should hold a timeout of 8000 ms, both right after construction and once the scan is active, and the pause after `finish()` should have an interval of 3000 ms. With the present constructor, the same two flags give inputs of 5 and 1, which correspond to 5000 ms and 1000 ms. Because the new values differ from those defaults, the case fails if FindDevices replaces its initial inputs with fixed numbers.

The second case covers the restart through FindDevices. Search documents that a scan that has seen no probe by `restartMs` is restarted once, and FindDevices documents its own `restartMs` as the search's. With a delay of 100 ms and only a pedal injected, I expect two starts and the scan state `restarted`. With a probe injected as well, I expect one start and the state `probeSeen`. In both variants the agent should still be active afterwards, and finishing the scan should lead to a pause.

The choice of 100 ms needs some care. FindDevices starts its scan from the event loop, so the test only learns of the start after a round of event processing. That round is asked to last at most 10 ms, and a delay of 5 ms could expire before the probe is injected. A delay of 100 ms leaves room for that while keeping the test short. The wait that follows covers timers of 250 ms, so a second restart 100 ms after the first would normally show up as a third start.

The retry time in that case is 60 seconds, which keeps the cycle from contributing a start of its own. A second start can then only come from the restart, not from a pause that has run out. It also gives the final check a distinctive value, since the pause must have an interval of 60000 ms. I leave the agent's stop count out of this case, because the state machine probably calls stop on some transitions too, and an absolute count would tie the test to that detail.

The error test needs less work. Its comment says that adapter errors lead to a pause and another try, but the checks end with whether the retry timer is active and which messages were logged. I give its rig a retry time of 3 seconds, so a `PoweredOffError` should leave an interval of 3000 ms. Ending the pause early should then bring the agent's start count from 1 to 2. For `UnsupportedPlatformError` there is no pause to end, and the count should still be 1.

The order inside that loop matters a little. The new checks belong after the log counts, because another scan might produce messages of its own, and the existing counts of one should keep describing the failed scan alone. Interval checks also have to come before `endPause()`, which starts the same timer with an interval of 0.

Nothing outside the tests has to change, as Inputs and FindDevices already accept these values. The existing checks all stay, and rigs built with two flags behave as before. What remains to confirm when running the suite is that the restart case holds on a loaded machine. Its only sensitive moment is the event round in which the scan starts, since no events are processed between the end of that round and the injection of the devices.

@@ -154,10 +154,13 @@
     std::unique_ptr<FindDevices> find;
     fake::Agent* agent;
 
-    FindRig(bool discovering, bool services)
-        : inputs(discovering, services),
+    /// The times default to those of the inputs and of the search.
+    FindRig(bool discovering, bool services, int timeoutSecs = 5, int retrySecs = 1,
+            int restartMs = 2000)
+        : inputs(discovering, services, timeoutSecs, retrySecs),
           find(std::make_unique<FindDevices>(inputs.discovering, inputs.services,
-                                             inputs.scanTimeout, inputs.scanRetry, nullptr, stack)),
+                                             inputs.scanTimeout, inputs.scanRetry, nullptr, stack,
+                                             restartMs)),
           agent(stack->agents.at(0)) {}
 
     /// Ends the running pause now.
@@ -196,6 +199,18 @@
     EXPECT_EQ(rig.agent->timeoutMs, 8000);
     rig.endPause();
     ASSERT_TRUE(processUntil([&] { return rig.agent->starts == 2; }));
+    rig.agent->finish();
+    ASSERT_TRUE(processUntil([&] { return rig.find->retryTimer()->isActive(); }));
+    EXPECT_EQ(rig.find->retryTimer()->interval(), 3000);
+}
+
+// No input is set after construction, and both times differ from the defaults, so the values can
+// only be those that the inputs held when the finder was made.
+TEST(FindDevices, TakesTheInitialTimesFromItsInputs) {
+    FindRig rig(true, true, 8, 3);
+    EXPECT_EQ(rig.agent->timeoutMs, 8000);
+    ASSERT_TRUE(processUntil([&] { return rig.agent->active; }));
+    EXPECT_EQ(rig.agent->timeoutMs, 8000);
     rig.agent->finish();
     ASSERT_TRUE(processUntil([&] { return rig.find->retryTimer()->isActive(); }));
     EXPECT_EQ(rig.find->retryTimer()->interval(), 3000);
@@ -233,6 +248,32 @@
     rig.endPause();
     ASSERT_TRUE(pastTimersOf(0));
     EXPECT_EQ(rig.agent->starts, 2);
+}
+
+// The finder hands its restart time to the search. The retry time of 60 s keeps the cycle itself
+// from starting a scan, so a second start can only be the restart.
+TEST(FindDevices, RestartsItsScanOnceWhenNoProbeWasSeen) {
+    for (const bool probeSeen : {false, true}) {
+        // The scan starts from the event loop, so the restart time of 100 ms leaves room to inject
+        // the devices before it has passed.
+        FindRig rig(true, true, 5, 60, 100);
+        ASSERT_TRUE(processUntil([&] { return rig.agent->starts == 1; }));
+        rig.agent->discover(device("00:00:00:00:00:05", "PEDpro 01 ABCD"));
+        if (probeSeen) {
+            rig.agent->discover(device("00:00:00:00:00:01", "QOV-A1"));
+        }
+        // Long enough for a second restart to show up as a third start.
+        ASSERT_TRUE(pastTimersOf(250));
+        EXPECT_EQ(rig.agent->starts, probeSeen ? 1 : 2) << probeSeen;
+        EXPECT_EQ(rig.find->search()->scanState(),
+                  probeSeen ? Search::probeSeen : Search::restarted);
+        EXPECT_TRUE(rig.agent->active) << probeSeen;
+
+        // Restarted or not, the scan ends in a pause.
+        rig.agent->finish();
+        ASSERT_TRUE(processUntil([&] { return rig.find->retryTimer()->isActive(); }));
+        EXPECT_EQ(rig.find->retryTimer()->interval(), 60000) << probeSeen;
+    }
 }
 
 // A missing platform cannot recover, so no pause is started and the cycle ends. Adapter errors may
@@ -254,13 +295,21 @@
         // Created anew for each case, so that the expected count of one is not disturbed by
         // messages from the case before.
         test::LogLines log;
-        FindRig rig(true, true);
+        FindRig rig(true, true, 5, 3);
         ASSERT_TRUE(processUntil([&] { return rig.agent->starts == 1; }));
         rig.agent->fail(c.error);
         qov::test::drainEvents();
         EXPECT_EQ(rig.find->retryTimer()->isActive(), c.pause) << c.text;
         EXPECT_EQ(log.count(c.text), 1) << c.text;
         EXPECT_EQ(log.count("error: discovery error: "), 1) << c.text;
+        if (c.pause) {
+            // The pause after an error lasts the retry time, and a new scan follows it.
+            EXPECT_EQ(rig.find->retryTimer()->interval(), 3000) << c.text;
+            rig.endPause();
+            EXPECT_TRUE(processUntil([&] { return rig.agent->starts == 2; })) << c.text;
+        } else {
+            EXPECT_EQ(rig.agent->starts, 1) << c.text;
+        }
     }
 }
 
